The watcher stand-in accepts item registrations and prints them, but RegisteredStatusNotifierItems always reads as an empty list, and StatusNotifierItemRegistered is not sent when an item arrives. A host-side client under test therefore cannot discover an item the way it would from a real watcher. A registered item should appear in the property as bus name followed by object path, and be announced once by the signal with that same string. It should leave the list when the connection that registered it goes away. The printed "item" lines must stay as they are.

At the moment on_call handles RegisterStatusNotifierItem by unpacking one string, printing it with the sender and flushing stdout. Nothing is kept afterwards. on_get answers the two scalar properties by name and falls through to g_variant_new_strv(nullptr, 0) for the item list. The comment above on_get admits this: the list reads as empty because items are printed without being stored. The watcher therefore accepts an item and then denies having one.

Take a sender :1.42 that registers "/StatusNotifierItem". Today the output is "item :1.42 /StatusNotifierItem", a later read of RegisteredStatusNotifierItems gives an empty array, and no signal goes out. With the change the printed line is identical, the property reads as one entry, ":1.42/StatusNotifierItem", and StatusNotifierItemRegistered carries that same string. When :1.42 leaves the bus, the list becomes empty again.

The string that clients receive cannot simply be the method argument. A bare path such as "/StatusNotifierItem" says nothing about which connection owns it, so an argument that begins with a slash gets the sender put in front. An application may instead pass a bus name, for example "org.kde.StatusNotifierItem-77-1". That already says where to look but has no path, so it becomes "org.kde.StatusNotifierItem-77-1/StatusNotifierItem", using the conventional object path. The printed line keeps the raw argument in both cases, because tests probably match on it.

Storing the items without ever removing them would replace one wrong answer with another: after an application exits, the list would still offer an item that nobody serves. I therefore watch the sender's name on the same connection and drop its items when the name vanishes. The watch is on the sender rather than on a bus name passed as the argument, since the sender is the connection that made the registration. Polling for live names inside on_get would also work, but it would mean synchronous bus calls within a property read, which is worse than a callback.

Each stored item holds its own watch identifier. One sender may register several paths, so the vanish callback walks the whole vector, releases the watch of each matching item and erases it. The first callback for a sender clears all of that sender's entries, and the remaining watches are released before they have anything to do. If a sender is already gone when the watch starts, GDBus still reports it as vanished later from the main loop, after the item has been stored, so a short-lived client leaves nothing behind.

A repeated registration with the same resulting string returns early. It still prints its line and still gets its reply, but it adds no second entry, no second watch and no second signal. Without that check, a client that registers again would show up as two icons in a host that trusts the list.

In on_call the new work comes after the flush and before the reply. The item string is borrowed from parameters, so it has to be copied into a std::string while the invocation is still alive. It also means the list is already correct when the caller sees its method return. The introspection text should already declare StatusNotifierItemRegistered with one string argument, and the object should be exported at /StatusNotifierWatcher; both still have to be checked, because the emission must agree with them. For the property I use a GVariantBuilder initialised with the string-array type, so an empty vector still yields a valid empty "as" value.

A test should pin down the empty list before any registration, the exact entry for a path argument and for a bus name argument, and agreement between the signal and the property. It should also register the same item twice and expect one entry and one signal, then close the registering connection and wait until the list is empty. That last check has to wait, because the vanish notice arrives asynchronously. The existing "item" output deserves an assertion as well, since other tests probably depend on it.

@@ -1,9 +1,12 @@
 // A StatusNotifier watcher stand-in for tests: owns the watcher's name on the
 // session bus, says a host is registered, and prints each item that
-// registers ("item <sender> <path>") on standard output.
+// registers ("item <sender> <path>") on standard output. An item stays in the
+// watcher's list until its sender leaves the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +24,66 @@
   </interface>
 </node>)";
 
+struct Item {
+    std::string sender;
+    std::string id;  // bus name followed by object path, as clients read it
+    guint watch;
+};
+
+std::vector<Item> registered_items;
+
+// Drops everything the departed sender registered, along with the watches on it.
+void on_sender_vanished(GDBusConnection*, const gchar* sender, gpointer) {
+    for (auto it = registered_items.begin(); it != registered_items.end();) {
+        if (it->sender != sender) {
+            ++it;
+            continue;
+        }
+        g_bus_unwatch_name(it->watch);
+        it = registered_items.erase(it);
+    }
+}
+
+// Lists an item and announces it, once. The argument is either an object path on the sender's own
+// connection or a bus name, whose item is then at the conventional path.
+void add_item(GDBusConnection* connection, const gchar* sender, const gchar* item) {
+    const std::string id = item[0] == '/' ? std::string(sender) + item : std::string(item) + "/StatusNotifierItem";
+    for (const Item& known : registered_items) {
+        if (known.id == id) return;
+    }
+    const guint watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_sender_vanished, nullptr, nullptr);
+    registered_items.push_back({sender, id, watch});
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+}
+
 // Serves both declared methods. The "&" in the format borrows the string from parameters, so item
 // is not freed and must not outlive the call.
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* item = nullptr;
         g_variant_get(parameters, "(&s)", &item);
         std::printf("item %s %s\n", sender, item);
         std::fflush(stdout);
+        add_item(connection, sender, item);
     }
     // Neither method declares an output, so null serves as the empty reply; a host registration
     // gets nothing but this.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The last return answers for the item list, which reads as empty because on_call prints items
-// without storing them.
+// The last return answers for the item list. The builder gets its type up front, so that an empty
+// list is valid too.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                  gpointer) {
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Item& item : registered_items) g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, on_get, nullptr, {}};
